Make the count mutation work on realistic drawings. Today it recognises a count only when the code line is exactly the bare number, so in a drawing with padded codes or CRLF line ends it adds stray counts and leaves the real ones alone. It mostly misses counts in other records too, ignores some that hatches carry, and never moves or repeats one, although its comment promises late and doubled counts. Wrong values should often lie close to the true count, since off-by-one errors hide there. Results for a given seed may change.

The comment above changeCount says that a count which is wrong, missing, late or given twice finds the most errors. The body delivers only part of that. It draws one code from counts, looks for the first group in the record with that code, and then inserts a new group, overwrites the value or erases the group. A count that is already there is never moved, and it never gets a second copy from this function.

The first cause of missed counts is the comparison group.code == code. It is an exact string comparison against entries such as "90". Many programs that write drawings right-align the code, so the line reads " 90", and a file with CRLF line ends probably leaves "90\r" in the code once the text is split at line feeds. Neither string equals "90", so found == end holds and the function inserts a stray count instead of touching the real one. The startsRecord comment shows that blanks and carriage returns are already tolerated at record starts, so counts are the odd case out.

The second cause is the order of the choices. The code is drawn before the record is examined, from a list of seven. If a record carries only a 90 among those seven codes, six draws in seven look for something that is not there and insert it. Where a code occurs several times, as 72 does in the first HATCH record, find_if always stops at the first occurrence, so the later ones are never reached.

The third weakness is the value. A present count is overwritten with hostileValue(), which takes no argument and therefore cannot know what the count was. Extreme values are worth keeping, because they exercise allocation and integer limits. The classic reader error, however, is a loop or a buffer that is one element off, and that needs a count of 3 or 1 where two elements follow. A value chosen without looking at the present one hits such a neighbour only by luck.

I reverse the order: first collect the indices of the groups in the record whose trimmed code is in counts, then pick one of them. Every count in the record can then be chosen, including a repeated one. If there is none, or one time in four otherwise, the function still inserts a random count with a hostile value somewhere after the first group of the record. That keeps the existing behaviour for records that lack a count, and it can now also add a code that the record already has.

Trimming happens only for the comparison. I considered normalising the codes in the groups themselves, but that would quietly rewrite the user's padding and line ends, and those are part of what a reader has to cope with. The group that is moved keeps its code and value exactly as they were, and the second copy reuses the code of the first, padding included. A replaced value loses any carriage return it had, which is already so when hostileValue() is assigned today.

For a present count there are four outcomes, drawn from eight. One in eight erases it, one in eight moves it later, one in eight repeats it, and the remaining five change its value. Wrong values get the largest share because they have the most variants. I prefer one draw with a switch to several nested draws, since the shares can be read directly from the cases.

For a wrong value I parse the present value as an int. If that succeeds, three times in four the new value is one less, one more, twice as many or the negative of it, and otherwise hostileValue() is used as before. The arithmetic is done in long long, so a count of 2147483647 becomes 2147483648 or 4294967294 without signed overflow. A value such as "3.7", or one that does not fit an int, has no useful neighbours here, so it goes straight to hostileValue(). For a count of 0, doubling and negating both give "0" again, which costs an occasional wasted draw and needs no special case.

Take a padded LWPOLYLINE of eight groups, where index 2 is " 90" with value "2" and two vertices follow. Under the present lines, no draw from counts equals " 90". If the code drawn is "90", the search still fails, and the record ends up with a bare "90" group beside the untouched " 90" one. Under the new lines, countsIn returns just index 2. A near value turns the "2" into "1", "3", "4" or "-2", while the code line stays " 90". With "90\r" and "2\r" the same four numbers come out, because both the code and the value are trimmed before they are read.

The move needs care at the boundaries. In that record, record.end is 8 if the record starts at 0, so the last index is 7. After the count at 2 is erased, the rest of the record occupies 0 to 6, and the places that are later than before run from 3 to 7. The expression last - below(last - at) covers exactly these, and 7 means the end of the record, never the next one. If the count is already the last group, last - at is 0; below probably returns 0 for a limit of 0, as the function relies on, and the group goes back where it was. A repeated count lands between at + 1 and record.end, so it also stays in its record.

The list of codes needs to grow too. The HATCH records here carry 91, 95 and 96 next to 92 and 93, and the spline edge uses 95 and 96 for its knots and control points. None of these three is in counts, so this function never touches them. I add them. I leave 94 out, because it is the degree of that spline and not a number of elements that follow.

I also want records that exercise this from the start, so I add two with right-aligned codes. One is the LWPOLYLINE above. The other is a HATCH with a spline edge of degree 1, four knots and two control points, and its counts agree with the groups that follow. Agreement matters: the existing spline HATCH declares four knots and gives two, so a count that is one off there does not isolate an off-by-one error. Starting from a correct record, one less or one more is exactly one element away.

Nothing changes for callers in how they use the class. The fuzzer entry parses its input into groups, calls mutate and stores the text, and that still works as it is. What does change is the result for a given seed, because the lists are longer and changeCount draws a different number of random values. Inputs that a fuzzer has already saved are unaffected, since they are drawings and not seeds. Replaying an old seed to get the same mutation will not work across this change, and I think that is acceptable for a mutator.

A test should go through mutate with a fixed padded record and many seeds, since changeCount is private. It should check that some result equals the input except that the value of " 90" is "1" or "3", that some result has the " 90" group later in the record, and that some result has two groups with code " 90". The same input with a carriage return after every line should also reach a neighbouring count. A record followed by a second one would pin the upper bound, with the moved count never landing behind the first group of the next record. I would assert that such results occur, not which seed gives them, so that later changes to the lists do not break the test.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace dxffuzz
 {
@@ -37,6 +40,9 @@
     "0\nHATCH\n2\nSOLID\n91\n1\n92\n1\n93\n2\n72\n1\n10\n0\n20\n0\n11\n1\n21\n0\n72\n2\n10\n0\n20\n0\n40\n1\n50\n0\n51\n90\n73\n1\n"sv,
     "0\nHATCH\n91\n1\n92\n7\n93\n2\n10\n0\n20\n0\n10\n1\n20\n1\n"sv,
     "0\nHATCH\n91\n1\n92\n1\n93\n1\n72\n4\n94\n3\n95\n4\n96\n2\n40\n0\n40\n1\n10\n0\n20\n0\n"sv,
+    // Codes aligned to the right, as many programs write them, and counts that are correct.
+    "  0\nLWPOLYLINE\n  8\n0\n 90\n2\n 70\n0\n 10\n0\n 20\n0\n 10\n4\n 20\n3\n"sv,
+    "  0\nHATCH\n 91\n1\n 92\n1\n 93\n1\n 72\n4\n 94\n1\n 95\n4\n 96\n2\n 40\n0\n 40\n0\n 40\n1\n 40\n1\n 10\n0\n 20\n0\n 10\n1\n 20\n1\n"sv,
     "0\nMTEXT\n10\n0\n20\n0\n40\n2\n3\nchunk\n1\nend\n"sv,
     "0\nTEXT\n10\n0\n20\n0\n40\n2\n1\nRoom\n"sv,
     "0\nIMAGE\n340\n1A\n10\n0\n20\n0\n"sv,
@@ -183,8 +189,9 @@
     "{\\A1;x}"sv,
 };
 
-// The codes that changeCount adds, changes or removes in a record.
-constexpr std::array counts{"72"sv, "73"sv, "74"sv, "76"sv, "90"sv, "92"sv, "93"sv};
+// The codes that changeCount adds, changes, moves, repeats or removes in a record.
+constexpr std::array counts{"72"sv, "73"sv, "74"sv, "76"sv, "90"sv,
+                            "91"sv, "92"sv, "93"sv, "95"sv, "96"sv};
 
 /// Lengths around those at which readers cut lines, and far beyond.
 constexpr std::array<std::size_t, 10> lengths{1021, 1022, 1023, 1024, 1025,
@@ -221,6 +228,48 @@
 {
     groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(begin),
                  groups.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The text without the spaces, tabs and carriage returns around it: " 72" and "72\r" both give
+// "72". A blank text gives an empty view.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+// The value as an int, blanks around it aside: "3" and " 3\r" give 3, while "x", "3.7" and
+// "2147483648" give nothing.
+std::optional<int> numberIn(std::string_view value)
+{
+    const std::string_view digits = trimmed(value);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// One less, one more, twice as many and the negative. None of them overflows for a count that
+// fits an int.
+std::array<long long, 4> nearCounts(long long count)
+{
+    return {count - 1, count + 1, 2 * count, -count};
+}
+
+// The indices from begin to just before end of the groups whose code is listed in counts.
+std::vector<std::size_t> countsIn(const Groups& groups, std::size_t begin, std::size_t end)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (std::find(counts.begin(), counts.end(), trimmed(groups[i].code)) != counts.end())
+            found.push_back(i);
+    }
+    return found;
 }
 
 // A code that holds at least one '0' and nothing but zeros, spaces, tabs and carriage returns:
@@ -423,22 +472,40 @@
 void GroupMutator::changeCount(Groups& groups)
 {
     const Range record = someRecord(groups);
-    const std::string code(pick(counts));
-    const auto begin = groups.begin() + static_cast<std::ptrdiff_t>(record.begin);
-    const auto end = groups.begin() + static_cast<std::ptrdiff_t>(record.end);
-    // Only the first group with that code in the record is changed or erased.
-    const auto found =
-        std::find_if(begin, end, [&code](const Group& group) { return group.code == code; });
-    // When the count is absent, it goes in after the record's first group, at most at its end, so
-    // it stays in the record. Present, it gets a new value three times in four and is erased
-    // otherwise.
-    if (found == end)
+    const std::vector<std::size_t> present = countsIn(groups, record.begin, record.end);
+    // Without a count in the record, and one time in four otherwise, any count goes in after the
+    // record's first group, at most at its end, so it stays in the record.
+    if (present.empty() || !below(4)) {
         insert(groups, record.begin + 1 + below(record.end - record.begin),
-               {{code, hostileValue()}});
-    else if (below(4))
-        found->value = hostileValue();
-    else
-        groups.erase(found);
+               {{std::string(pick(counts)), hostileValue()}});
+        return;
+    }
+
+    const std::size_t at = pick(present);
+    const std::size_t last = record.end - 1;
+    const Group count = groups[at];
+    // Three times in four a number near the present one, if that is a number at all.
+    const auto wrongCount = [this, &count] {
+        const std::optional<int> number = numberIn(count.value);
+        return number && below(4) ? std::to_string(pick(nearCounts(*number))) : hostileValue();
+    };
+    switch (below(8)) {
+    case 0:
+        erase(groups, at, at + 1);
+        break;
+    case 1:
+        // Later in the record; a count that is its last group goes back to its place.
+        erase(groups, at, at + 1);
+        insert(groups, last - below(last - at), {count});
+        break;
+    case 2:
+        // Given twice: the second one follows in the same record, with a value of its own.
+        insert(groups, at + 1 + below(record.end - at), {{count.code, wrongCount()}});
+        break;
+    default:
+        groups[at].value = wrongCount();
+        break;
+    }
 }
 
 void GroupMutator::lengthenLine(Groups& groups)
